The plain-file test checks that pictures are refused when they should be, but no check shows a real picture being read, so a reader that refused everything would still pass. It also never opens a file directly through OpenPlainFile, although programs may open a file for reading and writing that way. Cover both. A valid picture must come back with its right size and colours even when its name suggests another format. Opening for reading and writing must refuse what reading refuses without waiting, must not create a missing file, and must leave the content of a present file intact.

The picture check at the end of the loop expects ReadPictureFile to return a null image for each c.path, and then expects why to be non-empty. That is right for those paths, but it pins down one half of the function only. If ReadPictureFile always returned a null QImage with some reason, these lines would accept it. The header promises more: the picture in the plain file, with its format told by its content.

The second gap is OpenPlainFile. The checks just before the picture part compare the missing flag and the reason text left by ReadPlainFile, which probably goes through OpenPlainFile with a read-only mode. Nothing there exercises a mode that also writes. That mode matters because QFile, opened by name with QIODevice::ReadWrite, creates a file that does not exist. OpenPlainFile is documented to return false for a missing file, so a simplification that handed the path straight to QFile::open would break that promise, and these checks would not notice.

For the opening part I stay inside the loop, because each case already carries what I need: c.path, c.read, c.bytes, c.missing and c.maxBytes. A separate table would repeat the same FIFO, device and folder setup. I open with QIODevice::ReadWrite rather than ReadOnly, since ReadOnly would mostly repeat what the ReadPlainFile checks cover. I avoid WriteOnly, because Qt ties truncation to that mode when it is used alone, and the header asks for modes without flags that create or truncate.

The open runs inside fixtures::EndsWithoutWaitingOn, as the picture read does, so a regression that blocks on the FIFO should show up as a failed assertion. The QFile lives inside the lambda and is therefore closed before the checks run. When the open succeeds, the lambda reads everything if c.maxBytes is negative, and at most c.maxBytes bytes otherwise. The limit also helps if a device is ever accepted by mistake in a case that sets one, since reading an endless device to its end would never finish.

Take a case where c.missing is true. Under the present lines, the only things that happen to it here are a plain read that is refused as missing and a picture read that gives a null image. Under the new lines, opened must be false, content stays empty, missing must become true although it starts as false, and QFile::exists(c.path) must still be false afterwards. For a present file holding "[Run]\nA=1\n" with no byte limit, opened must be true and content must be those same ten bytes, which shows that opening for writing did not empty it.

I keep the checks on a refusal a little looser than the text comparison above them. Opening a folder for writing can fail in the system call itself, with a different reason than the one that reading gives, so I require only that why is non-empty and that missing matches c.missing. On success I do not look at missing, because the header defines it only for a refusal. Since why is cleared before the open and again before the picture read, a reason left by one call cannot satisfy the check on another.

The picture part needs its own test, because its file is valid and would not fit a loop that expects a null image. I draw a 2 by 1 image, red on the left and blue on the right, and save it as PNG under the name KEY.bmp. Reading it must give size 2 by 1, with pixel (0, 0) equal to qRgb(255, 0, 0) and pixel (1, 0) equal to qRgb(0, 0, 255). A reader that trusted the suffix would try BMP and fail. PNG is lossless, so exact colours are a fair expectation, and two different colours also catch swapped channels or mirrored pixels.

I compare the size and the pixels rather than whole QImage objects, because the decoder may choose another pixel format for the same picture. The size check is an assertion that prints why, so a null image stops the test with its reason before any pixel is read. Beyond that, I include QImage directly, since the test now builds one itself, and I extend the opening comment so that it also describes opening for reading and writing and telling a picture by its content.

@@ -1,12 +1,14 @@
 // Reading files that must be plain files: a plain file is read (whole or its first bytes), a missing one is told
 // apart, and a FIFO, a folder or a device under the name is refused with the reason and never waited on, nor is a
-// picture read from one.
+// picture read from one. Opening for reading and writing refuses the same ones, makes no missing file and leaves the
+// content of a present one. A picture is told by its content, whatever its name says.
 #include "platform/media/picture_file.h"
 #include "platform/core/plain_file.h"
 #include "tests/fixtures/fifo_watch.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +64,24 @@
         EXPECT_TRUE(why.contains(QLatin1String(c.says))) << why.toStdString();
 
         why.clear();
+        missing = !c.missing;
+        bool opened = false;
+        QByteArray content;
+        ASSERT_TRUE(fixtures::EndsWithoutWaitingOn(QFile::encodeName(fifo).toStdString(), [&] {
+            QFile file;
+            opened = platform::OpenPlainFile(file, c.path, QIODevice::ReadWrite, &why, &missing);
+            if (opened)
+                content = c.maxBytes < 0 ? file.readAll() : file.read(c.maxBytes);
+        }));
+        EXPECT_EQ(opened, c.read);
+        EXPECT_EQ(content, c.bytes);
+        EXPECT_EQ(QFile::exists(c.path), !c.missing);
+        if (!opened) {
+            EXPECT_EQ(missing, c.missing);
+            EXPECT_FALSE(why.isEmpty());
+        }
+
+        why.clear();
         ASSERT_TRUE(fixtures::EndsWithoutWaitingOn(QFile::encodeName(fifo).toStdString(), [&] {
             EXPECT_TRUE(platform::ReadPictureFile(c.path, &why).isNull());
         }));
@@ -69,4 +89,21 @@
     }
 }
 
+TEST(PlainFile, ReadsAPictureByItsContentWhateverItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage drawn(2, 1, QImage::Format_RGB32);
+    drawn.setPixel(0, 0, qRgb(255, 0, 0));
+    drawn.setPixel(1, 0, qRgb(0, 0, 255));
+    const QString path = dir.filePath("KEY.bmp");
+    ASSERT_TRUE(drawn.save(path, "PNG"));
+
+    QString why;
+    const QImage picture = platform::ReadPictureFile(path, &why);
+    ASSERT_TRUE(picture.size() == drawn.size()) << why.toStdString();
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 255));
+}
+
 } // namespace
